Comparing an answer with its expectation does work that a matching answer never needs. The comparison builds the full place name of every array item and object field it visits, although that text matters only when something departs. It also looks up each object field twice, then searches for unexpected keys even when none can exist. Large answers that match should be compared without this overhead, because matching is the normal outcome. Failure messages must keep their present wording, place names and order of discovery, and a test should pin those texts down.

`departure` is the function that every compared value passes through, and it calls itself for each array item and each object field. Its result matters only when something differs, yet it takes a finished `path` string as a parameter. The caller therefore has to build that string before it knows whether it will be used. For a matching answer, every one of those strings is thrown away.

The object branch has two more costs. For each expected key it calls `actual.contains(key)` and then `actual[key]`, which are two searches for the same field. After that it walks all keys of `actual` and asks `expected` about each one. `Json` probably keeps its keys in insertion order and searches them linearly, so these repeated lookups would grow with the square of the number of fields.

Take the expectation `{"items":[{"text":"a","id":1}]}` against an equal answer. Today the function builds `answer.items`, `answer.items[0]`, `answer.items[0].text` and `answer.items[0].id`, along with the temporaries of each concatenation, and returns nothing. It also makes six lookups in `actual` for the three expected fields, and then three more in `expected` for unexpected keys. With the new code no place name is built, each of the three fields is looked up once, and the search for unexpected keys does not run.

The simplest way to avoid the strings is to build the place on the way back. `departure` loses its `path` parameter and returns a text that starts at the value it was given. Each level that receives a departure puts its own step in front, either `[i]` or `.key`. Passing a chain of parent pointers down would also delay the work, but it needs an extra type and a routine to render it. Passing one mutable string that is extended and cut back would still write every step for values that match. Prepending copies the text once per level, but only for the single departure that is reported.

If the answer in the example has `"b"` as its text, the present code returns `answer.items[0].text: expected "a", got "b"`. In the new code the innermost call returns `: expected "a", got "b"`, and the levels above turn it into `.items[0].text: expected "a", got "b"`. The root name `answer` then has to come from the call site, which writes it directly after the colon and space that follow `where`. The printed message is the same as before.

For unexpected keys I can rely on sizes. Once the first loop has finished, every expected key is known to be in `actual`, and keys within one object are unique. If both objects have the same size, `actual` has no room for another key, so the function can return at once. If the sizes differ, `actual` must be the larger one, and the existing loop still finds the first unexpected key in the order of the answer. A missing key is still reported before an unexpected one, because the size check comes after the first loop and not before it. Checking sizes first would be a little cheaper on failures, but it would change which departure is reported.

For the field lookup, `find` gives one iterator that serves both the missing check and the recursive call. I leave the pattern handling and the number comparison alone, since neither depends on the place name. The array branch keeps its length check ahead of the items, so a list of the wrong length is still reported as a whole.

A small test should call `departure` directly, because table cases that match never show its texts. It should cover a match with reordered fields and `1.0` against `1`, then a nested scalar difference, a wrong item count, a missing key and an unexpected key. The nested cases matter most, because they show that the steps are joined in the right order. The expected texts begin with `.items` and not with `answer`, since the root name now belongs to the caller.

@@ -94,12 +94,13 @@
 /// Where `actual` departs from `expected`, or nothing when it matches.
 /// {"$type": T} matches any value of JSON type T; {"$match": R} any text in
 /// which the regular expression R is found. Numbers compare by value.
-std::optional<std::string> departure(const Json& expected, const Json& actual,
-                                    const std::string& path) {
-  // Only the first departure is reported, found depth first; `path` grows like
-  // answer.items[0].text.
+/// The text opens with the place inside the compared value, as in
+/// ".items[0].text: expected 1, got 2"; the caller puts the root's name first.
+std::optional<std::string> departure(const Json& expected, const Json& actual) {
+  // Only the first departure is reported, found depth first. Each level puts its own step in
+  // front of the text on the way back, so values that match never build a place name.
   auto differs = [&] {
-    return path + ": expected " + expected.dump() + ", got " + actual.dump();
+    return ": expected " + expected.dump() + ", got " + actual.dump();
   };
   // Checked before the general object comparison, so an expected object whose only key is "$type"
   // is always a matcher and never compared literally.
@@ -126,12 +127,12 @@
   if (expected.is_array() && actual.is_array()) {
     // A length mismatch is reported before any item is compared.
     if (expected.size() != actual.size()) {
-      return path + ": expected " + std::to_string(expected.size()) + " items, got " +
+      return ": expected " + std::to_string(expected.size()) + " items, got " +
              std::to_string(actual.size()) + ": " + actual.dump();
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (auto found = departure(expected[i], actual[i], path + "[" + std::to_string(i) + "]")) {
-        return found;
+      if (auto found = departure(expected[i], actual[i])) {
+        return "[" + std::to_string(i) + "]" + *found;
       }
     }
     return std::nullopt;
@@ -140,17 +141,35 @@
     // Objects must have exactly the same keys. Missing keys are found first, in expected's order,
     // then keys the answer has but the expectation lacks.
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return path + "." + key + ": missing in " + actual.dump();
-      if (auto found = departure(value, actual[key], path + "." + key)) return found;
-    }
+      const auto field = actual.find(key);
+      if (field == actual.end()) return "." + key + ": missing in " + actual.dump();
+      if (auto found = departure(value, *field)) return "." + key + *found;
+    }
+    // Every expected key is in actual by now, so equal sizes leave no room for another key.
+    if (actual.size() == expected.size()) return std::nullopt;
     for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return path + "." + key + ": not expected, got " + value.dump();
+      if (!expected.contains(key)) return "." + key + ": not expected, got " + value.dump();
     }
     return std::nullopt;
   }
   // Handles scalars and mismatched kinds, such as an array against an object.
   if (expected == actual) return std::nullopt;
   return differs();
+}
+
+// The texts a failing case prints, which no matching case of the table shows.
+TEST(Departure, NamesThePlaceAndTheDifference) {
+  const Json expected = Json::parse(R"({"items": [{"text": "a", "id": 1}]})");
+  auto against = [&](const char* actual) {
+    return departure(expected, Json::parse(actual)).value_or("");
+  };
+  EXPECT_EQ(against(R"({"items": [{"id": 1.0, "text": "a"}]})"), "");
+  EXPECT_EQ(against(R"({"items": [{"text": "b", "id": 1}]})"),
+            R"(.items[0].text: expected "a", got "b")");
+  EXPECT_EQ(against(R"({"items": []})"), ".items: expected 1 items, got 0: []");
+  EXPECT_EQ(against(R"({"items": [{"text": "a"}]})"), R"(.items[0].id: missing in {"text":"a"})");
+  EXPECT_EQ(against(R"({"items": [{"text": "a", "id": 1, "at": 2}]})"),
+            ".items[0].at: not expected, got 2");
 }
 
 /// This side's expectation: the shared one, or the side's own where the
@@ -250,9 +269,9 @@
         ASSERT_TRUE(answer.contains("ok")) << "setup " << where << " failed: " << lines[i];
         continue;
       }
-      auto found = departure(*step.expect, answer, "answer");
+      auto found = departure(*step.expect, answer);
       // EXPECT rather than ASSERT, so every call's departure is reported, not just the first.
-      EXPECT_FALSE(found) << where << ": " << found.value_or("");
+      EXPECT_FALSE(found) << where << ": answer" << found.value_or("");
     }
     // The files the calls left in the case's folder: their whole text, or
     // null for none.
